The system keeps its languages in two places: the rows that describe each one, and the mapping from Windows primary language ids. Nothing checks that the two agree. A language that gets a row but no id still compiles, and users whose Windows runs in that language silently get English. An id that leads to a language without a row goes unnoticed in the same way. We want the build to fail on either mismatch, and also when the rows are out of value order. Every lookup must return exactly what it returns today.

MapSystemLanguage is a switch that turns a Windows primary language id into a TKvlnLanguage, and its default returns klEnglish. KvlnLanguages holds the other half of the knowledge: one row per language with its property name, display name, bitmap, file and code page. Whoever adds a language has to touch both, and the code never compares them.

The default is what makes an omission hard to notice. Suppose klVietnamese had its row but the switch had no case 42. Everything would compile, the language would still be among the rows, and MapSystemLanguage(42) would return klEnglish. That is the correct answer for a Windows language the system does not support, so the result gives no hint that an entry was forgotten. The opposite slip is just as quiet: with case 42 present and the klVietnamese row missing, the function returns a language for which FindKvlnLanguage gives nullptr.

Both lists are fixed when the program is built, so the comparison belongs in the compiler rather than at startup or only in a test. A switch cannot be walked, however. Checking it would mean calling it for every possible id, and English would still look mapped even without its own case, because of the default. I therefore turn the mapping into a constexpr array, kSystemLanguages, whose entries pair an id with an Ident. MapSystemLanguage searches that array and falls back to klEnglish after the loop.

The rows have to be a constant expression too, and a std::vector with static storage cannot be one here. TKvlnLanguageData holds only an enumeration value, string pointers and a 16-bit number, so a static constexpr array inside KvlnLanguages can hold the same rows. The function must go on returning a reference to a vector, because the translator indexes it and other code iterates over it. The vector is therefore still a function-local static, now constructed from the array on the first call. The pointers that FindKvlnLanguage hands out go into that vector, so its comment should name the vector rather than the rows.

Another way is to store the primary id in each row, which would leave a single list. TKvlnLanguageData is declared in the header and has no such member, so this would need either a wider public struct or a private wrapper around every row. Two short lists with a compile-time comparison leave the public type alone, and they also allow two Windows ids to lead to the same language if that is ever wanted.

The comparison is one small template, Covers, which tells whether each Ident in one array also occurs in another. It is asserted in both directions: Covers(kSystemLanguages, rows) catches a row without an id, and Covers(rows, kSystemLanguages) catches an id whose language has no row. Each direction has its own message, so the failing build says which list is short. I do not require a row for each enumeration value, because klUser legitimately has none, and it has no id either.

Leaving the switch behind would lose one thing: the compiler rejects a duplicate case label, whereas a table would accept the same id twice and the search would use the first. Ascends restores that protection. It requires a member to increase strictly from one element to the next, so a repeated id fails the assertion. The ids already run upwards from 4 to 42, so the order costs nothing. The same helper applied to Ident checks that the rows are in value order. That order matters because the translator picks languages by their position in the vector, and a row in the wrong place would shift the positions of its neighbours.

For existing inputs the results are the same. A user language id of 0x0407 masked with 0x3FF gives 7: today case 7 returns klGerman, and the new search finds the entry {7, klGerman} and returns the same value. Id 11 has no case, so the default gives klEnglish today; the search finds no entry for 11 and also ends at klEnglish. What changes is the outcome of a mistake. If the entry {42, klVietnamese} is left out, the first Covers assertion fails while compiling, where the switch without its case would have quietly answered English.

The linear search replaces what may have been a jump table, but it covers sixteen entries and a language is looked up rarely, so I see no reason to do anything cleverer. The checks themselves leave no work for run time. The one addition there is copying sixteen small rows into the vector once, which a braced vector initialiser does in any case.

Tests should keep pinning the results: each of the sixteen ids with its language, an unlisted id such as 11 giving klEnglish, the vector holding sixteen entries, and klVietnamese at position 15. The new assertions need no run-time test, since a build that succeeds has already passed them. It is still worth deleting one table entry by hand, once in each list, to confirm that the intended message appears. The note at the top of the source should mention the check as well, so that whoever adds the next language knows why both lists must change together.

@@ -2,13 +2,52 @@
  * Holds the fixed rows of data for every language that has a string table, and the lookups that
  * find a language by its value and turn one into a display name. The user language has no row.
  * LangIdToString resolves it by asking Windows for the user's default language, mapping its
- * primary language onto the enumeration and looking that up again.
+ * primary language onto the enumeration and looking that up again. The compiler checks the rows
+ * and that mapping against each other, so a language added to only one of them stops the build.
  */
 #include "localisation/KvlnLanguage.h"
+
+#include <iterator>
 
 #include "platform/System.h"
 
 namespace kv {
+
+namespace {
+
+// The language that a Windows primary language id stands for.
+struct TSystemLanguage {
+    int PrimaryLanguage;
+    TKvlnLanguage Ident;
+};
+constexpr TSystemLanguage kSystemLanguages[] = {
+    {4, klChineseSimplified}, {5, klCzech}, {6, klDanish}, {7, klGerman}, {8, klGreek}, {9, klEnglish},
+    {10, klSpanish}, {12, klFrench}, {13, klHebrew}, {16, klItalian}, {17, klJapanese}, {18, klKorean},
+    {21, klPolish}, {22, klPortugese}, {25, klRussian}, {42, klVietnamese},
+};
+
+// Whether Key increases from each item to the next, which also rules out a repeated one.
+template <class T, size_t N, class K>
+constexpr bool Ascends(const T (&items)[N], K T::*key) {
+    for (size_t i = 1; i < N; ++i)
+        if (items[i - 1].*key >= items[i].*key) return false;
+    return true;
+}
+static_assert(Ascends(kSystemLanguages, &TSystemLanguage::PrimaryLanguage),
+              "the Windows primary language ids must ascend, each one once");
+
+// Whether every language of Part is in Whole too.
+template <class W, class P>
+constexpr bool Covers(const W& whole, const P& part) {
+    for (const auto& p : part) {
+        bool found = false;
+        for (const auto& w : whole) found = found || w.Ident == p.Ident;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TEnumInfo TKvlnLanguageInfo{
     "TKvlnLanguage",
@@ -17,9 +56,9 @@
      "klVietnamese"}};
 
 const std::vector<TKvlnLanguageData>& KvlnLanguages() {
-    // Built once, on the first call. Because klUser is skipped, a row's position matches its Ident
-    // only up to klSpanish, and klVietnamese (value 16) sits at position 15.
-    static const std::vector<TKvlnLanguageData> languages = {
+    // Because klUser is skipped, a row's position matches its Ident only up to klSpanish, and
+    // klVietnamese (value 16) sits at position 15.
+    static constexpr TKvlnLanguageData rows[] = {
         {klChineseSimplified, "lgChineseSimplified", "ChineseSimplified", "BM_LANG_SIMPCHINESE",
          "kvliChineseSimplified.txt", 936},
         {klCzech, "lgCzech", "Czech", "BM_LANG_CZECH", "kvliCzech.txt", 1250},
@@ -39,37 +78,26 @@
         {klSpanish, "lgSpanish", "Spanish", "BM_LANG_SPANISH", "kvliSpanish.txt", 1252},
         {klVietnamese, "lgVietnamese", "Vietnamese", "BM_LANG_VIETNAMESE", "kvliVietnamese.txt", 1258},
     };
+    static_assert(Ascends(rows, &TKvlnLanguageData::Ident), "the rows must be in value order, each language once");
+    static_assert(Covers(kSystemLanguages, rows), "a language has a row but no Windows primary language id");
+    static_assert(Covers(rows, kSystemLanguages), "a Windows primary language id leads to a language without a row");
+    // Built once, on the first call.
+    static const std::vector<TKvlnLanguageData> languages(std::begin(rows), std::end(rows));
     return languages;
 }
 
 const TKvlnLanguageData* FindKvlnLanguage(int ident) {
     // A linear search by Ident rather than indexing, since klUser leaves a gap in the rows. The
-    // pointer stays valid because the rows are a function-local static.
+    // pointer stays valid because the vector is a function-local static.
     for (const TKvlnLanguageData& d : KvlnLanguages())
         if (d.Ident == ident) return &d;
     return nullptr;
 }
 
 TKvlnLanguage MapSystemLanguage(int primaryLanguage) {
-    switch (primaryLanguage) {
-    case 4: return klChineseSimplified;
-    case 5: return klCzech;
-    case 6: return klDanish;
-    case 7: return klGerman;
-    case 8: return klGreek;
-    case 9: return klEnglish;
-    case 10: return klSpanish;
-    case 12: return klFrench;
-    case 13: return klHebrew;
-    case 16: return klItalian;
-    case 17: return klJapanese;
-    case 18: return klKorean;
-    case 21: return klPolish;
-    case 22: return klPortugese;
-    case 25: return klRussian;
-    case 42: return klVietnamese;
-    default: return klEnglish;
-    }
+    for (const TSystemLanguage& s : kSystemLanguages)
+        if (s.PrimaryLanguage == primaryLanguage) return s.Ident;
+    return klEnglish;
 }
 
 std::string LangIdToString(int ident) {
